Several held flags have two keys: Up and W both set `up_pressed`, Down and S share `down_pressed`, and the left and right Alt, Shift and Ctrl keys are paired in the same way. Today, letting go of one key of a pair clears the flag even though the other key is still down, so movement, running or firing can stop while the player is holding a key for it. A shared flag should stay set until both of its keys are up. Losing focus must still clear the held flags, and a release must not set a flag that is already clear.

The cause is in the loop at the end of `key_message`. For the table entry whose `key` matches the event, it assigns `*held.flag = press`. The flag therefore records the direction of the most recent event among its keys, not whether any of them is down. That is enough for a flag with one key, such as `left_pressed`, but `held_keys` maps two keys to `up_pressed`, `down_pressed`, `strafe_pressed`, `run_pressed` and `fire_pressed`.

Take Up pressed, W pressed, W released, Up released. Under the present lines `up_pressed` goes true, true, false, false, so the third event clears it while Up is still down. A keyboard usually repeats only the key pressed last, so no further press of Up is likely to arrive and repair the flag. With the new lines the sequence is true, true, true, false. The same happens with both Shift keys and `run_pressed`, where a player who changes hands loses the run.

The flag alone cannot hold the answer, because one `bool` cannot say which of two keys set it. I give each table entry a `down` mark of its own, so the table can no longer be `const`. A press marks its entry and sets the flag. A release unmarks its entry and clears the flag only when no other entry with the same `flag` pointer is still marked.

A counter per flag looks simpler, but a held key repeats its press, as the comment on Alt and Return already notes. Three repeats of W would count as three keys, and one release would leave the flag stuck. A mark is idempotent, so repeats do no harm. Asking SDL for its keyboard state on each release is also wrong here: events come from an `input_source`, which tests replace with scripts, and SDL's real keyboard knows nothing of a scripted press.

The marks bring a new danger, because the flags are public variables and other code may clear them directly, probably when a screen closes or a test resets its state. A mark left over from before that moment must not bring the flag back or hold it up later. So a release never writes true: it either clears the flag or leaves it alone. In addition, a press that finds its flag clear first drops the marks of all the keys of that flag, because whoever cleared the flag meant that none of them counts any more.

For example, suppose Up is marked, some code sets `up_pressed` to false, and then W is pressed and released. The present lines give true and then false. The press of W finds the flag clear, forgets Up, marks W and sets the flag; the release finds no other mark and clears it, so the result is again true and then false. If a release of W arrives without a press while Up is marked and the flag is clear, the flag stays false, as it does today.

Focus loss needs the same care. The loop in `get_message` clears every entry of `all_flags` because key releases may go to another window. If the marks survived that, a key let go while the player is away would still be marked. Pressing its partner before that key would drop the stale mark anyway, since the flag is clear, but I prefer not to rest on that, so the flags and the marks are cleared together. The mouse button flags are in `all_flags` too and go on being cleared there.

Replacing the input source is the other moment when a release can go missing, since a key pressed through one source may never be released through the next. `set_input_source` therefore forgets the marks. It leaves the flags alone, because today it does not touch them and a caller may rely on that; tests and benchmarks install and remove sources freely. If a flag is still set from the old source, the first release of either of its keys clears it, which is what happens now.

One consequence reaches beyond movement. `key_message` swallows Return while `strafe_pressed` is set, and that flag belongs to both Alt keys. With both Alts down and one released, Return now still counts as Alt+Return, where today it would be passed on as an ordinary key. That matches the comment's "with Alt held". The `key_down` and `key_up` messages themselves are made from the same code as before, so screens that read only messages notice nothing else.

A test should script the Up and W sequence in both release orders and check the flag after each message, then do the same for one modifier pair. It should include a repeated press followed by a single release, which must clear the flag. It should also clear a flag by hand while a key is down and check that its partner's release does not set it, and check that after a loss of focus a press and release of one key leaves the flag clear.

@@ -2,8 +2,9 @@
  * Turns SDL events and the passing of time into the game's messages. The pump polls the current
  * input source, translates each polled event, and makes a tick when no message came from the queue
  * and at least 33 ms have gone by. Translation also updates the shared held flags and the mouse
- * position as a side effect, so these are current only as far as the pump has run. Some events,
- * such as a window resize, are dealt with on the spot and yield no message.
+ * position as a side effect, so these are current only as far as the pump has run. A held flag
+ * that two keys share stays set until both are up. Some events, such as a window resize, are
+ * dealt with on the spot and yield no message.
  */
 #include "game/shell/message.hpp"
 
@@ -51,9 +52,11 @@
 struct held_key {
     SDL_Keycode key;
     bool* flag;
+    // Whether this very key is down; the flag alone cannot tell which of its keys set it.
+    bool down = false;
 };
 
-held_key const held_keys[] = {
+held_key held_keys[] = {
     {SDLK_UP, &up_pressed},         {SDLK_w, &up_pressed},           {SDLK_DOWN, &down_pressed},
     {SDLK_s, &down_pressed},        {SDLK_LEFT, &left_pressed},      {SDLK_RIGHT, &right_pressed},
     {SDLK_a, &strafe_left_pressed}, {SDLK_d, &strafe_right_pressed}, {SDLK_LALT, &strafe_pressed},
@@ -67,6 +70,38 @@
     &up_pressed,           &down_pressed,          &left_pressed,        &right_pressed, &strafe_left_pressed,
     &strafe_right_pressed, &strafe_pressed,        &run_pressed,         &fire_pressed,  &interact_pressed,
     &left_button_pressed,  &middle_button_pressed, &right_button_pressed};
+
+// Forgets which keys are down but leaves the flags as they are.
+void forget_keys() {
+    for (held_key& held : held_keys)
+        held.down = false;
+}
+
+void clear_held() {
+    for (bool* flag : all_flags)
+        *flag = false;
+    forget_keys();
+}
+
+// Auto-repeat presses a key again and again, so the key is marked rather than counted.
+void press_held(held_key& pressed) {
+    // A flag found clear while one of its keys is marked was cleared by other code. Those marks
+    // are out of date and must not keep the flag set after this key is released.
+    if (!*pressed.flag)
+        for (held_key& other : held_keys)
+            if (other.flag == pressed.flag) other.down = false;
+    pressed.down = true;
+    *pressed.flag = true;
+}
+
+// Clears the flag unless another of its keys is still down: with Up and W held, releasing W leaves
+// up_pressed set. A release never sets a flag, so one cleared by other code stays clear.
+void release_held(held_key& released) {
+    released.down = false;
+    for (held_key const& other : held_keys)
+        if (other.flag == released.flag && other.down) return;
+    *released.flag = false;
+}
 
 std::unique_ptr<Message> make(int type, int a, int b) {
     return std::make_unique<Message>(Message{type, a, b});
@@ -84,8 +119,13 @@
         return nullptr;
     }
     if (((code == SDLK_f && !typing_text) || code == SDLK_F5) && !press) graphics::toggle_full_screen();
-    for (held_key const& held : held_keys)
-        if (held.key == code) *held.flag = press;
+    for (held_key& held : held_keys) {
+        if (held.key != code) continue;
+        if (press)
+            press_held(held);
+        else
+            release_held(held);
+    }
     return make(press ? Message::key_down : Message::key_up, code, 0);
 }
 
@@ -160,6 +200,8 @@
 
 void set_input_source(input_source* replacement) {
     source = replacement ? replacement : &sdl_source;
+    // The release of a key pressed through the old source may never come through the new one.
+    forget_keys();
 }
 
 std::uint32_t get_ticks() {
@@ -174,8 +216,7 @@
         // Key releases may go to another window while this one lacks focus, so nothing may stay
         // held. Moving last_time along keeps the time away from turning into ticks.
         while (!source->has_focus()) {
-            for (bool* flag : all_flags)
-                *flag = false;
+            clear_held();
             source->wait_event(event);
             last_time = source->ticks();
         }
